Extending the Moon's longitude series is needlessly risky. Each row of the term table carries a hand-set flag for the eccentricity correction, although the row's multiple of M already decides it, so the two can disagree. The supported range of multiples is also a fixed 4 written into the lookup code, and a row beyond it would silently read outside the array. A row should state just its four multiples and its coefficient, with the correction and the supported range following from the table. The Moon's computed longitude must stay exactly as it is today.

The longitude series is a table of rows, each with multiples of D, M, M' and F, a coefficient and a boolean TimesE. The summing loop forms the sine of the combined angle, multiplies it by the coefficient, and multiplies by e only when TimesE is true. The table is therefore the place where somebody would extend or correct the series, and it should be hard to get wrong.

At present it is easy to get wrong in two ways. The first is TimesE itself. In the table as it stands, the nine rows with a nonzero M have the flag set and the other sixteen do not, so the flag repeats what the M column already says. Nothing checks that the two agree. A new row with M = 1 and the flag left at false compiles, runs and gives a slightly wrong longitude.

The flag also cannot express everything the series may need. The correction in this kind of series goes with the multiple of M: once for M or -M, twice for 2M or -2M. A boolean can only say once or not at all, so a row with M = -2 has no correct setting today. The current table has no such row, but a longer series probably does.

The second weakness is the reach of Multiples. The class stores nine points, for k from -4 to 4, and the number 4 is written into its comment, its loop bound, its index arithmetic and, through the 9, its array size. The index operator does no check. That is right for the present rows, whose largest multiple is the 4 in the two rows that start with 4, but the link between table and class exists only in the reader's head.

Both problems have the same cause: facts that follow from the table are written down a second time by hand. So I want to derive them. The row loses TimesE and keeps four integers and a coefficient. The correction becomes a small function, EccentricityFactor, that starts from 1 and multiplies by e once for each unit of the magnitude of term.M. The reach becomes a constant, LargestMultiple, computed at compile time from LunarTerms, and Multiples uses it wherever it now uses 4.

An alternative is to keep the flag and the fixed 4 and guard both with static_assert. That would catch a mistake, but it would still ask for the same fact twice and then complain when the two differ. It would also leave the M = -2 case without an answer. Deriving the values removes the possibility of disagreement, and it takes about as much code as the checks would.

I also consider giving each argument its own reach, because only D goes as far as 4 while M never exceeds 1 in the table. That would save a few multiplications per call, but it would turn Multiples into a template and need four constants. One shared limit keeps the class as simple as it is now, and it does the same amount of work as today for the present rows.

The numbers must not move, so the order of operations matters. Today a flagged row contributes (Coefficient * point.Sin) * e. The new expression, term.Coefficient * point.Sin * EccentricityFactor(term, e), groups from the left in the same way. For M of 1 or -1 the factor is 1 * e, which is exactly e, and for M = 0 it is 1, which leaves the product unchanged. The rows also stay in the same order, so the rounding of the running sum is the same. The one caveat is a build that lets the compiler fuse a multiplication with an addition, where the last bit could depend on how the expression is written. I doubt the project builds that way, but it should be checked.

Take the row {2, -1, -1, 0} with coefficient +0.057066, and suppose that point.Sin is 0.5 and e is 0.9975. Today value is 0.028533, the flag is true, and the row adds 0.028533 * 0.9975, about 0.028462. Under the new lines the magnitude of M is 1, the factor is 0.9975, and the row adds the same product. For the row {0, 0, 1, 0} the factor is 1, so it adds Coefficient * point.Sin, just as the false flag makes it do now.

Now take a hypothetical row whose D is 5. Today the operator computes index 4 + 5 = 9 in an array of nine points, whose last index is 8, so it reads past the end and the sum takes in whatever lies there. With the derived limit, LargestMultiple becomes 5, the array holds eleven points, and the index is 5 + 5 = 10, which is the last valid one. The loop fills that entry because it also runs to LargestMultiple. For the existing table the limit is 4, so the array size, the indices and the successive products are those of today.

There are a few details of the language to respect. The limit has to be a constant expression because it sizes a std::array, and std::abs is constexpr only from C++23, so I use a small Magnitude helper for the sign. The same helper serves EccentricityFactor. std::max over an initializer list is constexpr and comes from <algorithm>, which becomes a new include. The comment on Multiples has to name the derived limit instead of -4 .. 4, and the comment on LunarTerm should say that the correction follows from M.

Nothing changes for callers. ComputeMoon keeps its signature and its result, and the chart code and the tests that call it need no adjustment. Everything new sits beside the table and the class that already serve only this computation.

A test cannot reach the table directly, so it should pin the outcome through ComputeMoon. I would take a handful of instants spread over several centuries, record TropicalLongitude and SiderealLongitude from the present code, and require equality rather than closeness. The dates should lie well away from J2000 on both sides, so that e differs clearly from 1 and a row with a lost or doubled correction shows up. The worked example test and the comparison with a second ephemeris should continue to pass unchanged, since they see the same values.

@@ -3,6 +3,7 @@
 #include "engine/angles.h"
 #include "engine/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,32 +14,47 @@
 constexpr double MoonDegreesToRadians = 0.0174532925199433;
 
 // One periodic term of the Moon's longitude: coefficient (degrees) times the
-// sine of a whole combination of the mean arguments D, M, M' and F.
+// sine of a whole combination of the mean arguments D, M, M' and F. The
+// correction for the eccentricity of the Earth's orbit follows from M.
 struct LunarTerm {
     int D;
     int M;
     int MPrime;
     int F;
     double Coefficient;
-    bool TimesE;
 };
 
 // The 25 largest terms of the longitude series (Meeus, 1991).
 constexpr std::array<LunarTerm, 25> LunarTerms = {{
-    {0, 0, 1, 0, +6.288774, false},  {2, 0, -1, 0, +1.274027, false},
-    {2, 0, 0, 0, +0.658314, false},  {0, 0, 2, 0, +0.213618, false},
-    {0, 1, 0, 0, -0.185116, true},   {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, +0.058793, false}, {2, -1, -1, 0, +0.057066, true},
-    {2, 0, 1, 0, +0.053322, false},  {2, -1, 0, 0, +0.045758, true},
-    {0, 1, -1, 0, -0.040923, true},  {1, 0, 0, 0, -0.034720, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, +0.015327, false},
-    {0, 0, 1, 2, -0.012528, false},  {0, 0, 1, -2, +0.010980, false},
-    {4, 0, -1, 0, +0.010675, false}, {0, 0, 3, 0, +0.010034, false},
-    {4, 0, -2, 0, +0.008548, false}, {2, 1, -1, 0, -0.007888, true},
-    {2, 1, 0, 0, -0.006766, true},   {1, 0, -1, 0, -0.005163, false},
-    {1, 1, 0, 0, +0.004987, true},   {2, -1, 1, 0, +0.004036, true},
-    {2, 0, 2, 0, +0.003994, false},
+    {0, 0, 1, 0, +6.288774},  {2, 0, -1, 0, +1.274027},
+    {2, 0, 0, 0, +0.658314},  {0, 0, 2, 0, +0.213618},
+    {0, 1, 0, 0, -0.185116},  {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, +0.058793}, {2, -1, -1, 0, +0.057066},
+    {2, 0, 1, 0, +0.053322},  {2, -1, 0, 0, +0.045758},
+    {0, 1, -1, 0, -0.040923}, {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, +0.015327},
+    {0, 0, 1, 2, -0.012528},  {0, 0, 1, -2, +0.010980},
+    {4, 0, -1, 0, +0.010675}, {0, 0, 3, 0, +0.010034},
+    {4, 0, -2, 0, +0.008548}, {2, 1, -1, 0, -0.007888},
+    {2, 1, 0, 0, -0.006766},  {1, 0, -1, 0, -0.005163},
+    {1, 1, 0, 0, +0.004987},  {2, -1, 1, 0, +0.004036},
+    {2, 0, 2, 0, +0.003994},
 }};
+
+// A multiple without its sign (std::abs is constexpr only from C++23).
+constexpr int Magnitude(int multiple) {
+    return multiple < 0 ? -multiple : multiple;
+}
+
+// The largest multiple of any argument in LunarTerms, of either sign.
+constexpr int LargestMultiple = [] {
+    int largest = 0;
+    for (const LunarTerm& term : LunarTerms) {
+        largest = std::max({largest, Magnitude(term.D), Magnitude(term.M),
+                            Magnitude(term.MPrime), Magnitude(term.F)});
+    }
+    return largest;
+}();
 
 // A point on the unit circle, cos x + i sin x, multiplied without the
 // special cases of std::complex (the values are always finite).
@@ -51,21 +67,35 @@
     }
 };
 
-// The points of the whole multiples k x, k = -4 .. 4, of one angle x.
+// The points of the whole multiples k x of one angle x, for k from
+// -LargestMultiple to LargestMultiple: all that LunarTerms asks for.
 class Multiples {
 public:
     explicit Multiples(double angle) {
         const UnitPoint unit{std::cos(angle), std::sin(angle)};
-        for (int k = 1; k <= 4; ++k) {
-            points_[4 + k] = points_[3 + k] * unit;
-            points_[4 - k] = {points_[4 + k].Cos, -points_[4 + k].Sin};
+        for (int k = 1; k <= LargestMultiple; ++k) {
+            const UnitPoint next = points_[LargestMultiple + k - 1] * unit;
+            points_[LargestMultiple + k] = next;
+            points_[LargestMultiple - k] = {next.Cos, -next.Sin};
         }
     }
-    const UnitPoint& operator[](int k) const { return points_[static_cast<std::size_t>(4 + k)]; }
+    const UnitPoint& operator[](int k) const {
+        return points_[static_cast<std::size_t>(LargestMultiple + k)];
+    }
 
 private:
-    std::array<UnitPoint, 9> points_{};
+    std::array<UnitPoint, 2 * LargestMultiple + 1> points_{};
 };
+
+// The correction of a term for the eccentricity of the Earth's orbit: e once
+// for each M in its argument, of either sign, and 1 for a term without M.
+double EccentricityFactor(const LunarTerm& term, double e) {
+    double factor = 1;
+    for (int k = Magnitude(term.M); k > 0; --k) {
+        factor *= e;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -104,8 +134,7 @@
     for (const LunarTerm& term : LunarTerms) {
         const UnitPoint point = dMultiples[term.D] * mMultiples[term.M] *
                                 mPrimeMultiples[term.MPrime] * fMultiples[term.F];
-        const double value = term.Coefficient * point.Sin;
-        sum += term.TimesE ? value * e : value;
+        sum += term.Coefficient * point.Sin * EccentricityFactor(term, e);
     }
 
     double longitude = SubtractTurnsWhileAbove360(AddTurnsWhileNegative(meanLongitude + sum));
